The parameter tests sample display text, parsing and plain/normalized conversion at a few hand-picked values, and each answer is checked alone. Below plain 0 the display text is checked only at values that need no rounding, and the lowest octave's text is not checked. The On parameter's conversion from plain to normalized is not covered either.

Extend the tests so that every whole step of all three parameters is taken from plain to normalized, to its text and back, and add fractional display cases below 0. A host relies on these answers agreeing. Keep the existing expectations.

The display test compares a table of normalized inputs with the text shown, the parse test compares typed text with a normalized value, and the conversion test calls normalizedParamToPlain and plainParamToNormalized on selected numbers. Each is sound on its own, but none feeds the result of one call into another. A host does exactly that: it shows a value, lets the user type over it, and expects the typed text to lead back to the same step.

The display table has a specific weakness below 0. Its negative results are -18 at 0.25 and -36 at 0.0 and -0.5, and these need no rounding after the scaling and clamping. The only rounded semitone is 0.507, which gives 0.504 and shows "1". A rule that rounds to the nearest step above 0 but drops the fraction below 0 would pass the whole table. Octave appears there only at 0.5 and 1.0, so neither its lower half nor a fractional octave has its text checked.

Two inputs make this concrete. Semitones at 0.493 are 0.493 × 72 - 36, which is -0.504, so the nearest step is -1. Today nothing asks for that text; the new row expects "-1", and a truncating rule would answer with zero and fail. Octave at 0.1 is 0.1 × 6 - 3, which is -2.4, so the new row expects "-2", and a rule that always rounds downward would give -3. The two rows therefore rule out opposite mistakes, and I also include 0.0 showing "-3" and 0.9 showing "2".

The conversion test has a similar gap for On. It asks normalizedParamToPlain for ID 0 at 0.49 only, and it never asks plainParamToNormalized for ID 0. The display table already shows "1" at 0.5, so the matching plain value is 1.0, and I put that beside the 0.49 line to pin both sides of the switching point. In the other direction plain 0.5 must stay 0.5, because conversion towards normalized keeps the fraction. The parse table already expects the text "0.5" to give 0.5 for the same parameter.

For the agreement between the calls I want a loop over whole steps rather than more table rows. The ranges are small: 0 to 1, -36 to 36 and -3 to 3, which makes 2, 73 and 7 steps. Writing 82 rows by hand would be tedious and easy to get wrong, while the expected normalized value follows from the position in the range. Semitone 7, for example, is (7 + 36) / 72, the same 43.0 / 72.0 that the parse table uses.

At each step the loop makes four checks. The normalized value must match its position in the range, converting it back must give the same plain number, its display text must be that integer in decimal, and parsing the text must return the normalized value. The position check matters because a pair of conversions that are wrong in opposite ways could still cancel out. Computing the expected position from the range in the test keeps that check independent of the controller.

The tolerances need some care. The way back to plain can be compared exactly, because normalizedParamToPlain rounds to a whole step and absorbs any tiny error from dividing by 72 or 6. The normalized values themselves are not all representable exactly, so I compare them within 1e-12, which the parse test already uses. That is far smaller than 1/72, the finest step here, so it cannot hide a neighbouring step.

Parsing inside the loop needs the same writable UTF-16 buffer and the same -1 starting value that the parse test sets up in its own loop. I prefer to move that into the fixture next to text() instead of copying it. The helper returns a value, so it has to use EXPECT rather than ASSERT, just as text() does. The parse test then keeps both of its checks. The one difference is that a refused text no longer ends the test at once: the value stays at -1, the comparison fails too, and the remaining texts still run.

I leave TextWithoutANumberIsRefusedAndChangesNothing with its own call. It expects kResultFalse and starts from 0.25 to show that the value is untouched, so a helper that demands kResultOk does not suit it. I also avoid a display case for a small negative fraction that rounds to zero, such as semitones at 0.495. Whether its text could carry a minus sign still has to be checked, and these tests should state only what is already settled.

With 82 steps in one test, a bare failure line would not say which step broke. A SCOPED_TRACE with the ID and the plain value solves that. The file's opening comment should also mention the walk over the steps, since it lists what the tests cover. Everything else needed is already in use: std::string, host::utf16 and the controller calls, so no new include is required.

@@ -1,6 +1,7 @@
 // The controller's parameters through the built bundle: what a host reads
 // about each, their display text and parsing, and the plain/normalized
-// conversions, all as the VeltoParameter objects answer them.
+// conversions, all as the VeltoParameter objects answer them. The last test
+// takes every whole step of each parameter through all of these and back.
 
 #include "tests/support/bundle_under_test.h"
 
@@ -40,6 +41,17 @@
         // returns a string.
         EXPECT_EQ(controller_->getParamStringByValue(id, normalized, out), kResultOk);
         return host::utf8(out);
+    }
+
+    ParamValue parse(ParamID id, const std::string& typed) {
+        // Outside 0..1, so a call that reports success without writing a result fails the
+        // caller's comparison.
+        ParamValue value = -1;
+        // The SDK method takes a non-const character pointer, so the text needs a writable buffer
+        // that outlives the call.
+        std::u16string input = host::utf16(typed);
+        EXPECT_EQ(controller_->getParamValueByString(id, input.data(), value), kResultOk) << typed;
+        return value;
     }
 
     std::unique_ptr<host::PluginInstance> plugin_;
@@ -105,11 +117,13 @@
 
 TEST_F(ParameterTest, DisplayTextIsThePlainValueOnItsStep) {
     // Semitones are normalized × 72 - 36: 0.507 gives 0.504, which rounds to 1. Input beyond 0..1
-    // is clamped first, so 1.5 shows 36 and -0.5 shows -36.
+    // is clamped first, so 1.5 shows 36 and -0.5 shows -36. Below 0 the nearest step counts too:
+    // semitones at 0.493 are -0.504 and show -1, octave at 0.1 is -2.4 and shows -2.
     const TextCase cases[] = {
         {0, 0.49, "0"}, {0, 0.5, "1"},   {0, 1.0, "1"},  {1, 0.25, "-18"},
         {1, 0.5, "0"},  {1, 0.507, "1"}, {1, 1.0, "36"}, {1, 0.0, "-36"},
         {2, 0.5, "0"},  {2, 1.0, "3"},   {1, 1.5, "36"}, {1, -0.5, "-36"},
+        {2, 0.9, "2"},  {2, 0.1, "-2"},  {2, 0.0, "-3"}, {1, 0.493, "-1"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(text(c.id, c.normalized), c.shown) << "id " << c.id << " at " << c.normalized;
@@ -133,17 +147,8 @@
         {2, "9", 1.0},         {2, "-9", 0.0},          {0, "0.5", 0.5},
         {1, " -36", 0.0},      {1, "1e1", 46.0 / 72.0},
     };
-    for (const ParseCase& c : cases) {
-        // Outside 0..1, so a call that reports success without writing a result fails the
-        // comparison.
-        ParamValue value = -1;
-        // The SDK method takes a non-const character pointer, so the text needs a writable buffer
-        // that outlives the call.
-        std::u16string input = host::utf16(c.text);
-        ASSERT_EQ(controller_->getParamValueByString(c.id, input.data(), value), kResultOk)
-            << c.text;
-        EXPECT_NEAR(value, c.normalized, 1e-12) << c.text;
-    }
+    for (const ParseCase& c : cases)
+        EXPECT_NEAR(parse(c.id, c.text), c.normalized, 1e-12) << c.text;
 }
 
 TEST_F(ParameterTest, TextWithoutANumberIsRefusedAndChangesNothing) {
@@ -163,12 +168,40 @@
     EXPECT_EQ(controller_->normalizedParamToPlain(1, 0.507), 1.0);
     EXPECT_EQ(controller_->normalizedParamToPlain(1, 0.5), 0.0);
     EXPECT_EQ(controller_->normalizedParamToPlain(0, 0.49), 0.0);
+    EXPECT_EQ(controller_->normalizedParamToPlain(0, 0.5), 1.0);
     // 0.9 × 6 - 3 is 2.4, which rounds to 2.
     EXPECT_EQ(controller_->normalizedParamToPlain(2, 0.9), 2.0);
     EXPECT_NEAR(controller_->plainParamToNormalized(1, 12), 48.0 / 72.0, 1e-15);
     EXPECT_NEAR(controller_->plainParamToNormalized(1, 7.4), 43.4 / 72.0, 1e-15); // not quantized
     EXPECT_EQ(controller_->plainParamToNormalized(2, 9), 1.0);
     EXPECT_EQ(controller_->plainParamToNormalized(2, -9), 0.0);
+    EXPECT_EQ(controller_->plainParamToNormalized(0, 0.5), 0.5); // not quantized either
+}
+
+struct RangeCase {
+    ParamID id;
+    int lowest;
+    int highest;
+};
+
+TEST_F(ParameterTest, EveryWholeStepComesBackFromItsNormalizedValueAndItsText) {
+    const RangeCase cases[] = {{0, 0, 1}, {1, -36, 36}, {2, -3, 3}};
+    for (const RangeCase& c : cases) {
+        for (int plain = c.lowest; plain <= c.highest; ++plain) {
+            const std::string shown = std::to_string(plain);
+            SCOPED_TRACE("id " + std::to_string(c.id) + " plain " + shown);
+            const ParamValue normalized = controller_->plainParamToNormalized(c.id, plain);
+            // Checked against the range itself, so two conversions that are wrong in opposite
+            // ways cannot cancel out.
+            const ParamValue position =
+                static_cast<ParamValue>(plain - c.lowest) / (c.highest - c.lowest);
+            EXPECT_NEAR(normalized, position, 1e-12);
+            // Exact, because the plain value is rounded to its step.
+            EXPECT_EQ(controller_->normalizedParamToPlain(c.id, normalized), plain);
+            EXPECT_EQ(text(c.id, normalized), shown);
+            EXPECT_NEAR(parse(c.id, shown), normalized, 1e-12);
+        }
+    }
 }
 
 } // namespace
